Programs from the disc always start with whichever wine comes first on PATH, so a user with a second Wine elsewhere cannot pick it. Let the WINE environment variable choose the command, by name or full path. The stderr line for a failed start should say which wine was tried.

FindWine asks QStandardPaths::findExecutable for the literal name wine, so PATH alone decides. It pairs that command with the result of WineRuns32Bit, to which it passes whether two fixed paths under /usr/lib/wine exist. Someone with a newer build in /opt can use it only by changing PATH for the whole menu. Even then, runs32 still comes from /usr/lib/wine, so a 64-bit-only distribution package could get a 32-bit program refused although the other build runs it.

I read WINE, a variable name that Wine helper scripts commonly use, and resolve it with findExecutable, which takes an absolute path or a name searched on PATH. The present lookup stays as the default and as the fallback. If WINE names nothing executable, I complain on stderr and continue with that lookup, because a stale variable should not block a start that works today. The fixed paths describe the distribution's package, so their verdict should apply to the chosen command only if it is the same file as the wine on PATH. I compare canonical paths, so a symbolic link to that wine keeps the verdict. Any other build counts as able to run 32-bit programs, which matches the default of runs32. The cost is that a 64-bit-only build chosen this way is not caught beforehand.

Suppose PATH gives /usr/bin/wine, only /usr/lib/wine/wine64 exists, and WINE is /opt/wine/bin/wine, a separate executable. Today FindWine returns /usr/bin/wine with runs32 false. With the change it returns /opt/wine/bin/wine with runs32 true. With WINE unset or empty, both values are the same as now.

The chosen file can be executable and still fail in exec, for instance a script without an interpreter line. StartDetached then gives 0, and the present message says only "through wine", which no longer identifies the command. I append the path in parentheses, and this shows for the default wine too. A test should pin down the unset, absolute, bare-name and unresolvable values of WINE, plus a link to the wine on PATH.

@@ -153,10 +153,22 @@
   return head;
 }
 
+// The wine command: the one the WINE variable names (a path, or a name on
+// PATH), else the wine on PATH.
 WineInstall FindWine() {
-  return WineInstall{QStandardPaths::findExecutable(QStringLiteral("wine")),
-                     WineRuns32Bit(QFileInfo::exists(QStringLiteral("/usr/lib/wine/wine64")),
-                                   QFileInfo::exists(QStringLiteral("/usr/lib/wine/wine")))};
+  const WineInstall found{QStandardPaths::findExecutable(QStringLiteral("wine")),
+                          WineRuns32Bit(QFileInfo::exists(QStringLiteral("/usr/lib/wine/wine64")),
+                                        QFileInfo::exists(QStringLiteral("/usr/lib/wine/wine")))};
+  const QString wanted = qEnvironmentVariable("WINE");
+  if (wanted.isEmpty()) return found;
+  const QString chosen = QStandardPaths::findExecutable(wanted);
+  if (chosen.isEmpty()) {
+    Complain(QStringLiteral("WINE names no program: %1; using the wine on PATH").arg(wanted));
+    return found;
+  }
+  // /usr/lib/wine tells nothing about a Wine installed elsewhere.
+  const bool same = QFileInfo(chosen).canonicalFilePath() == QFileInfo(found.wine).canonicalFilePath();
+  return WineInstall{chosen, !same || found.runs32};
 }
 
 QString SystemFamily() {
@@ -258,7 +270,7 @@
   }
   const qint64 pid = StartDetached(ToPath(wine.wine), words, folder, settings);
   if (pid == 0) {
-    Complain(QStringLiteral("cannot start %1 through wine").arg(hostProgram));
+    Complain(QStringLiteral("cannot start %1 through wine (%2)").arg(hostProgram, wine.wine));
     return false;
   }
   recentStarts_.insert(hostProgram, RecentStart{now, pid});
